Copying from the report window puts only the selected cells on the clipboard. Paste a few sensor columns into a spreadsheet and nothing says which sensor a column belongs to or when a row was measured. ROM codes copied without their number column lose their sensors in the same way.

Both tables need a second context-menu command, «Копировать с заголовками» (Ctrl+Shift+C). It should put the column headings on top, «Датчик» and «Код ROM» for the ROM codes, and start each row with its time or sensor number. With nothing selected it should leave the clipboard alone. The existing copy must give the same text as today.

CopyText takes the first range of the current table's selection, walks it from top to bottom and from left to right, and passes the display texts to TableText. Nothing outside that range reaches the clipboard. The headings are never asked for, and neither is the first column unless the operator has included it in the selection.

That is enough for pasting a number into a letter, but not for a spreadsheet. In the measurement table, column 0 holds the date and time of the sample and the sensors follow from column 1. An operator who wants two sensors selects those two columns and gets bare temperatures. The operator cannot repair this with a wider selection, because the loop starts at range.top(), a cell row, and headings are not cells.

Take a cable whose column 0 is headed "SNтк 1234 дат:3" and whose column 2 is headed "№дат 2", with two samples reading "21.5" and " Error!" in that column. Selecting the two cells of column 2 gives "21.5\t\r\n Error!\t\r\n" today. The new command gives "SNтк 1234 дат:3\t№дат 2\t\r\n" first, and then the two rows, each beginning with its own time, for example "09.12.26 14:05:09\t21.5\t\r\n". The heading of column 0 also names the cable, so the pasted block says where it came from.

The ROM code table has the same gap. Its two columns are the sensor number and the code, and selecting only the code of sensor 1 gives " A300 0005 1A4B FF28\t\r\n" now. With the new command the text is "Датчик\tКод ROM\t\r\n№1\t A300 0005 1A4B FF28\t\r\n". In both tables column 0 is what names a row, so one rule serves both and I do not need a branch per table. I give that column a name, RowLabelColumn, so the rule can be read in the code.

The ROM table hides its horizontal header and never sets labels for it. A QTableWidget without header items answers headerData with the column's number, so a copied heading row would read "1" and "2". I therefore set the two labels right after setColumnCount(2). The header stays hidden, so the page looks as it did, and the labels serve the copied text alone.

The simplest alternative is to make the existing Copy include the headings. I reject it because CopyText is public and its exact text is already relied on: a selection of two rows is expected to come out as exactly two lines of cells. Operators who paste cells into a sheet that already has its headings also need the bare form. A second command leaves both uses intact.

Another way would be a parameter on CopyText or a new member function, but either one needs a changed class declaration. The work depends only on a view and its models, not on the window's own state, so file-local functions fit it better. SelectionText takes the view and a CopyLabels value. CopyText calls it with CopyLabels::None, and the new action calls it with CopyLabels::HeadingsAndRowLabels. There is then one traversal of the selection rather than two that could drift apart.

For CopyLabels::None the result has to be the same text as before. CopiedColumns then returns exactly the columns from range.left() to range.right(), no heading row is written, and each cell is still read with index(row, c).data().toString(). An empty selection still gives an empty string, because SelectedRange returns a default QItemSelectionRange, which is not valid, and SelectionText returns early for it. The restriction to the first range stays too, since the selection mode is contiguous.

The label column must not appear twice. When the selection already starts at column 0, range.left() is 0 and CopiedColumns adds nothing in front. A selection of the whole measurement table therefore gains only the heading row. When the selection starts further right, column 0 goes in front once, even if columns lie between it and the selection. Those skipped columns are left out, which is right, because the operator did not choose them.

An empty selection needs a decision. Copy hands CopyText's result to the clipboard without looking at it, so pressing Ctrl+C with nothing selected replaces the clipboard with empty text. I leave that as it is, since existing behaviour is not what is being asked about. The new command has no such history, so it sets the clipboard only when there is text. With at least one cell selected the text cannot be empty, because TableText puts a tab after every cell, so the check catches just the case I mean.

I considered disabling the new action while nothing is selected, by following selectionChanged. A model reset clears the selection through QItemSelectionModel::reset, which emits no such signal, and this model is reset whenever Rebuild runs. The action would then stay enabled with nothing to copy, so the handler would need the check anyway. Checking at the moment of the copy is simpler and always right.

The two actions differ only in text, shortcut and handler, so a small AddTableAction creates them and sets Qt::WidgetShortcut for both. That context matters here, because each shortcut exists once per table and must act only in the one that has focus. Copy is still added first, so it keeps its place at the top of the context menu, and any code that takes a view's first action still finds it. The new handler captures its own view instead of asking for the current tab. An action can only be triggered in the table that owns it, so both ways lead to the same table.

The cost stays in proportion to the selection. The new form adds one heading row and at most one more cell per row, and a time is formatted only for the rows being copied. The row list is reserved up front, because a whole column of a long archive can be many rows. Headings go into the text as the model gives them; if one ever held a line break it would split the heading row, but the headings in use are probably all single-line.

A test should pin the old output first: a selection of sensor columns through CopyText gives the same string as now. It should then trigger the second action of Measurements() with a selection that starts right of column 0, and check the heading row and the leading time. A selection that includes column 0 should show the time once. On the ROM page, selecting a single code should give the two labels and the sensor's number. Finally, with no selection, a text placed on the clipboard beforehand should still be there after the new action is triggered.

@@ -5,7 +5,8 @@
  * changes only after Rebuild or Grow. Rebuild resets from the table's counts; Grow inserts only
  * appended rows and falls back to a reset otherwise. SetColours gives every cell one background
  * and every heading another. Each table has a Copy action that puts the first selected range of
- * the current tab on the clipboard as TableText output.
+ * the current tab on the clipboard as TableText output. A second action copies the same range
+ * with the column headings above it and column 0, which names the rows, in front of it.
  */
 #include "calibration/ui/TfrmReport.h"
 
@@ -91,6 +92,66 @@
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
 }
+
+// --- Copying the selection ---------------------------------------------------------------------
+
+namespace {
+
+// The column whose cells name a row: the sample's time in the measurement table, the sensor's
+// number in the ROM code table.
+constexpr int RowLabelColumn = 0;
+
+// What a copy takes along besides the selected cells.
+enum class CopyLabels { None, HeadingsAndRowLabels };
+
+// Only the first range is copied; contiguous selection normally yields one range. The result is
+// not valid when nothing is selected.
+QItemSelectionRange SelectedRange(const QAbstractItemView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange() : selection.first();
+}
+
+// The columns a copy writes, from left to right. The row labels come first when they are wanted
+// and the selection does not begin with them already.
+std::vector<int> CopiedColumns(const QItemSelectionRange& range, CopyLabels labels) {
+    std::vector<int> columns;
+    if (labels == CopyLabels::HeadingsAndRowLabels && range.left() > RowLabelColumn)
+        columns.push_back(RowLabelColumn);
+    for (int c = range.left(); c <= range.right(); ++c) columns.push_back(c);
+    return columns;
+}
+
+// The first selected range of a table as TableText output; empty when nothing is selected.
+QString SelectionText(const QAbstractItemView& view, CopyLabels labels) {
+    const QItemSelectionRange range = SelectedRange(view);
+    if (!range.isValid()) return {};
+    const QAbstractItemModel& model = *view.model();
+    const std::vector<int> columns = CopiedColumns(range, labels);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(static_cast<size_t>(range.height()) + 1);
+    if (labels == CopyLabels::HeadingsAndRowLabels) {
+        rows.emplace_back();
+        for (int c : columns)
+            rows.back().push_back(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    }
+    for (int r = range.top(); r <= range.bottom(); ++r) {
+        rows.emplace_back();
+        for (int c : columns) rows.back().push_back(model.index(r, c).data().toString().toStdString());
+    }
+    return QString::fromStdString(TableText(rows));
+}
+
+// Adds an action to a table. WidgetShortcut makes its shortcut act only in the table that has
+// focus, so both tables can use the same keys.
+QAction* AddTableAction(QAbstractItemView* view, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 // --- The window --------------------------------------------------------------------------------
 
@@ -134,6 +195,8 @@
     auto* romLayout = new QHBoxLayout(romPage);
     rom_->setObjectName(QStringLiteral("SGRomCode"));
     rom_->setColumnCount(2);
+    // The header is hidden; its labels are there for the copy with headings.
+    rom_->setHorizontalHeaderLabels({QStringLiteral("Датчик"), QStringLiteral("Код ROM")});
     rom_->horizontalHeader()->hide();
     rom_->verticalHeader()->hide();
     // Wide enough for a sensor number and a whole ROM code in the table's font.
@@ -153,14 +216,18 @@
     romLayout->addWidget(readRom_, 0, Qt::AlignTop);
     pages_->addTab(romPage, QStringLiteral("Rom Code"));
 
-    // Both views get their own Copy action. WidgetShortcut makes Ctrl+C act only in the table that
-    // has focus, and ActionsContextMenu shows the same action on a right click.
+    // Both views get their own two copy actions, the plain one first, and ActionsContextMenu shows
+    // the same actions on a right click.
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(measurements_), static_cast<QAbstractItemView*>(rom_)}) {
-        auto* copy = new QAction(QStringLiteral("Копировать"), view);
-        copy->setShortcut(QKeySequence::Copy);
-        copy->setShortcutContext(Qt::WidgetShortcut);
+        auto* copy = AddTableAction(view, QStringLiteral("Копировать"), QKeySequence::Copy);
         connect(copy, &QAction::triggered, this, &TfrmReport::Copy);
-        view->addAction(copy);
+        auto* labelled = AddTableAction(view, QStringLiteral("Копировать с заголовками"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        connect(labelled, &QAction::triggered, this, [view] {
+            // With nothing selected the clipboard keeps what it holds.
+            const QString text = SelectionText(*view, CopyLabels::HeadingsAndRowLabels);
+            if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        });
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The first read of the store's real row and column counts.
@@ -181,18 +248,8 @@
     // Any tab other than the first is taken to be the ROM code page.
     const QAbstractItemView* view = pages_->currentIndex() == 0 ? static_cast<const QAbstractItemView*>(measurements_)
                                                                 : static_cast<const QAbstractItemView*>(rom_);
-    const auto selection = view->selectionModel()->selection();
     // With nothing selected the text is empty, so Copy puts empty text on the clipboard.
-    if (selection.isEmpty()) return {};
-    // Only the first range is copied; contiguous selection normally yields one range.
-    const QItemSelectionRange& range = selection.first();
-    std::vector<std::vector<std::string>> rows;
-    for (int r = range.top(); r <= range.bottom(); ++r) {
-        rows.emplace_back();
-        for (int c = range.left(); c <= range.right(); ++c)
-            rows.back().push_back(view->model()->index(r, c).data().toString().toStdString());
-    }
-    return QString::fromStdString(TableText(rows));
+    return SelectionText(*view, CopyLabels::None);
 }
 
 void TfrmReport::Copy() { QApplication::clipboard()->setText(CopyText()); }
